Long Chinese or Japanese message text, written without spaces, loses its middle to an ellipsis when it is wider than the screen limit, although such text can wrap between characters. Show it in full, and keep shortening long unspaced Latin file names, so users can read the whole message.

TextWithWordsWithin splits each line at the space character and treats whatever lies between two spaces as one word. A word whose horizontalAdvance exceeds width is passed to elidedText with Qt::ElideMiddle. That suits a long Latin file name, which has nowhere to wrap. Chinese and Japanese sentences normally contain no spaces, so a whole sentence counts as a single word and its middle is dropped, even though a line may break between most of its characters.

Suppose width is 1440 and a sentence has 150 kanji, each 13 pixels wide. It measures 1950 pixels, so the present code cuts it down to 1440 and roughly forty characters disappear. With the new behaviour the sentence is cut at its line break positions into parts of about 13 pixels each. None exceeds 1440, so the joined result equals the input and the label can wrap it. A name of 400 Latin letters has no such position inside it, so it remains one part and is elided as it is now.

QTextBoundaryFinder in Line mode already knows where a line may break, including the rule that closing punctuation stays with the character before it. Using all of its boundaries would go too far, because it can also report breaks after hyphens and slashes, and long hyphenated names or paths would then stop being shortened. I therefore accept a boundary inside the word only when a Han, Hiragana or Katakana character stands directly beside it. Raising the width limit would not help, since a genuinely unbreakable name would then push the buttons off the screen.

A mixed word still needs the width check on each part: a long Latin stretch followed by kanji has only the Latin part elided. Words that already fit skip the new step entirely, so their text stays the same. A test should pin down that a long kanji run comes back unchanged, that a long Latin name is still shortened, and that in a mixed word the kanji survive. The elision width continues to come from the same metrics and width arguments, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -40,15 +41,40 @@
   return screen ? screen->availableGeometry().width() * 3 / 4 : 600;
 }
 
+bool IsHanOrKana(QChar c) {
+  const QChar::Script script = c.script();
+  return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+         script == QChar::Script_Katakana;
+}
+
+// Cuts text without spaces where a line may break beside a Chinese or Japanese character; each
+// part counts as a word of its own. A Latin path or hyphenated name stays in one part.
+QStringList WordParts(const QString& word) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+  int start = 0;
+  for (int at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+    if (at < word.size() && !IsHanOrKana(word.at(at - 1)) && !IsHanOrKana(word.at(at))) continue;
+    parts << word.mid(start, at - start);
+    start = at;
+  }
+  return parts;
+}
+
 }  // namespace
 
 QString TextWithWordsWithin(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines = text.split(QLatin1Char('\n'));
   for (QString& line : lines) {
     QStringList words = line.split(QLatin1Char(' '));
-    for (QString& word : words)
-      if (metrics.horizontalAdvance(word) > width)
-        word = metrics.elidedText(word, Qt::ElideMiddle, width);
+    for (QString& word : words) {
+      if (metrics.horizontalAdvance(word) <= width) continue;
+      QStringList parts = WordParts(word);
+      for (QString& part : parts)
+        if (metrics.horizontalAdvance(part) > width)
+          part = metrics.elidedText(part, Qt::ElideMiddle, width);
+      word = parts.join(QString());
+    }
     line = words.join(QLatin1Char(' '));
   }
   return lines.join(QLatin1Char('\n'));
